The obstacle yaw test only uses an unturned wall and a quarter turn. A mesh build that turned obstacles the wrong way round would still pass it, although the direction of a turn decides which ground is blocked. Pin that direction down for turns both ways, and also check that a path across the scene goes around a wall standing at a slant.

The cases in ObstacleYawTurnsItsFootprint use a yaw of 0 and a yaw of `quarter`, with probes at (0, 5) and (5, 0). They prove that yaw has an effect, because the two answers swap. They cannot prove its sign. The wall is a box centred on the origin, and a half turn maps it onto itself, so a quarter turn clockwise and a quarter turn counter-clockwise cover exactly the same ground. A build with the sine negated would pass all four cases. NavObstacle documents yaw as counter-clockwise seen from above, so there is a definite answer to check.

An eighth turn is the simplest angle that separates the two directions, because the slanted wall then lies along one diagonal and leaves the other free. With yaw +0.785 the long side swings from +z towards +x. The probe (4, 4) then lies about 5.66 m along the wall from its centre, inside the 8 m reach, and must not be walkable. The probe (4, -4) lies about 5.66 m across the wall, far beyond the 1.5 m half thickness, and must be walkable. If the build turned the wrong way, both answers would flip and both cases would fail. Under the present table that same mistake still gives false for the quarter turn at (5, 0), as expected, and goes unnoticed. I add the negative eighth turn as well, so that a build which drops the sign of yaw is caught too.

These probes are single spots, so I also want a path from kWest to kEast with the wall slanted each way. The straight line between those points runs through the wall's centre at any yaw, so at least three corners are still required. OverFootprint already takes the obstacle's yaw into account, which means the walked points can be tested against the turned obstacle directly. I prefer a separate test to a yaw loop inside the existing path test, because the slanted wall needs a different margin and the stricter check on the straight wall should not be weakened.

The margin needs care. The walkable area keeps 0.5 m from the wall, less about one 0.3 m voxel. Along a slanted wall the voxel outline is a staircase, and the default edgeMaxError of 1.3 cells allows the simplified border to deviate from it by 0.39 m. Rounding that to 0.4 gives a margin of -0.2, so the path is tested against a core of 1.3 m by 7.8 m half sizes. That is looser than I would like, but a tighter number would rest on how the contour happens to be simplified. A path that cuts through the wall still enters this core.

The new probes sit well over 3 m from the nearest side of the wall when free and over 1 m inside it when covered, so voxel rounding should not affect them. The search box and the 1 cm limit for a probe need no change. Failure messages in the path test should carry the yaw, since both directions run in one loop.

@@ -63,13 +63,20 @@
         bool walkable;
     };
     const float quarter = 1.5707963f;
+    const float eighth = 0.5f * quarter;
     // Unturned, the wall reaches 1.5 m along x and 8 m along z, so it covers (0, 5) but not (5,
-    // 0). A quarter turn swaps the two reaches and so both answers.
+    // 0). A quarter turn swaps the two reaches and so both answers, whichever way it goes. An
+    // eighth turn shows the direction: counter-clockwise from above swings the long side from +z
+    // towards +x, over (4, 4), and clockwise swings it over (4, -4).
     const Case cases[] = {
         {0.0f, {0, 0, 5}, false},
         {0.0f, {5, 0, 0}, true},
         {quarter, {0, 0, 5}, true},
         {quarter, {5, 0, 0}, false},
+        {eighth, {4, 0, 4}, false},
+        {eighth, {4, 0, -4}, true},
+        {-eighth, {4, 0, 4}, true},
+        {-eighth, {4, 0, -4}, false},
     };
     for (const Case& c : cases) {
         NavMeshInput input = WallScene();
@@ -82,6 +89,27 @@
         const bool walkable = found && DistanceXZ(*found, c.probe) < 0.01f;
         EXPECT_EQ(walkable, c.walkable)
             << "yaw " << c.yaw << " probe (" << c.probe.x << ", " << c.probe.z << ")";
+    }
+}
+
+TEST(NavMeshTest, PathGoesAroundATurnedObstacle) {
+    // An eighth turn each way. The straight line still runs through the centre of the wall.
+    for (const float yaw : {0.7853982f, -0.7853982f}) {
+        NavMeshInput input = WallScene();
+        input.obstacles[0].yawRadians = yaw;
+        auto mesh = BuildOrFail(input);
+        ASSERT_NE(mesh, nullptr);
+        std::vector<glm::vec3> corners;
+        ASSERT_TRUE(mesh->FindPath(kWest, kEast, corners)) << "yaw " << yaw;
+        ASSERT_GE(corners.size(), 3u) << "yaw " << yaw;
+        EXPECT_LT(DistanceXZ(corners.front(), kWest), 0.05f) << "yaw " << yaw;
+        EXPECT_LT(DistanceXZ(corners.back(), kEast), 0.05f) << "yaw " << yaw;
+        // Besides the voxel of slack, a slanted border may leave its voxel steps by edgeMaxError,
+        // 1.3 cells or about 0.4 m. The margin of -0.2 so tests the core of the wall.
+        for (const glm::vec3& p : Walk(corners)) {
+            ASSERT_FALSE(OverFootprint(p, input.obstacles[0], 0.5f - 0.3f - 0.4f))
+                << "yaw " << yaw << " path passes (" << p.x << ", " << p.z << ")";
+        }
     }
 }
 
